The peak list tests do not check everything a peak list reports. The randomized comparison ignores how many entries are real peaks, although a real peak can hold the same zeros as an empty entry. The table of short series checks only each peak's point index, not its time or value. Please make both tests verify these results, and cover series with more peaks than the list holds, a list of no entries, and the other two stored-value markers. The list box and the output file should also be checked for a real peak that is all zeros.

ReferencePeaks finds the maxima, sorts them and copies up to K of them into a vector of K records. The number it copied is lost on return, because the vector is padded with default records. The randomized test then compares only list.entries with that vector, so the found member of PeakList is never compared there. If BuildPeakList filled the entries correctly and reported a wrong count, all 200 rounds would still pass.

That matters because found is the one thing that separates a real peak from padding. A default PeakRecord is (0, 0, 0), and a genuine peak can have exactly those values. The randomized series puts its first point at time 0 and draws whole values from -2 to 2, so a series that starts at 0 and then falls records point 0 with time 0 and value 0. Entry by entry, that record equals an empty one.

Take the series 0, -1 with times 0 and 0.25, and K equal to 2. The maxima are the single record (0, 0, 0), and the padded list is two identical zero records. Under the present assertion, a result with found equal to 0 passes as easily as the correct one with found equal to 1. Once the reference also carries its count, the expected found is 1 and a result of 0 fails.

The simplest repair is to have ReferencePeaks return a PeakList, with found set to the smaller of K and the number of maxima. The header describes found as the entries that are real peaks, and the list has only K entries, so that limit is the right one. I could instead derive the count in the test by looking for nonzero records, but that would miss the very peak described above. I keep two separate assertions, both with the round number, so that a failure says whether the entries or the count went wrong.

The table test has a related weakness. For the real peaks it compares only nIndex, so a wrong fTime or fValue goes unnoticed there. The times are also set to double(i), which makes each time numerically equal to its index. Even a full comparison would therefore not notice an index stored in place of a time. I build the whole expected record from the case's values and times, and I set the times to 0.5 * i + 0.25, which no whole index equals and which float holds exactly.

Two of the new rows have more maxima than the list can hold. For 1, 5, 2, 9, 3, 7, 1 the maxima are at points 1, 3 and 5 with values 5, 9 and 7, so with K equal to 2 the list must be points 3 and 5, and found must be 2 rather than 3. The second of these rows has three equal maxima of 8 at points 1, 3 and 5. The exchange sort trades equal values, so the later one comes first and the two entries kept are points 5 and 3. A third row has a real maximum but K equal to 0, which must give no entries and a count of 0.

I also want rows for kNotBalanced and kThirdMarker. Unlike kNoValue, these are large positive floats, so one that slipped through would look like the highest peak of the curve. In 1, kNotBalanced, 3, 2 a search that took the marker as a reading would record point 1, whereas the correct peak is point 2 with value 3 and time 1.25. In 1, 4, kThirdMarker, 2 the peak has to stay at point 1. I leave out rising series with markers, because the header does not make it plain how its fallback counts marked points.

The box and the file need the same distinction. For two default records with found equal to 1, the header's description of the box gives a time and a value for the first entry and only a number for the second. With precisions 3 and 2 the lines are therefore "01\t0.000\t0.00" and "02". An implementation that recognised empty entries by their zeros would blank the first line, and this check would catch it.

For the file, the same list must give the heading and one row, and a list with found equal to 0 must give the heading alone. The heading is currently built inside the expected string, so I give it its own constant and use it in all three checks. The existing expectation keeps the same bytes: the heading, then the rows for 12345.678 and 0.500.

With more rows in the table, a failure should also name its case, since the present messages give at most a position within the list. A SCOPED_TRACE with the values and K does that for each assertion in the loop. The production code should need no change, because each new expectation follows from the header's description of the list, the box and the file. No existing check becomes weaker: the entry comparison stays, and the index comparison becomes part of a comparison of whole records.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The search and the full exchange sort as first written down.
-std::vector<PeakRecord> ReferencePeaks(const std::vector<double>& t, const std::vector<float>& v, int K) {
+// The search and the full exchange sort as first written down, with the
+// count of the entries that are real peaks.
+PeakList ReferencePeaks(const std::vector<double>& t, const std::vector<float>& v, int K) {
     const int n = int(v.size());
     std::vector<PeakRecord> found;
     bool rising = true;
@@ -35,9 +36,11 @@
         for (std::size_t j = i + 1; j < found.size(); ++j)
             if (found[i].fValue <= found[j].fValue)
                 std::swap(found[i], found[j]);
-    std::vector<PeakRecord> list(static_cast<std::size_t>(K));
-    for (int i = 0; i < K && i < int(found.size()); ++i)
-        list[std::size_t(i)] = found[std::size_t(i)];
+    PeakList list;
+    list.entries.resize(static_cast<std::size_t>(K));
+    list.found = std::min(K, int(found.size()));
+    for (int i = 0; i < list.found; ++i)
+        list.entries[std::size_t(i)] = found[std::size_t(i)];
     return list;
 }
 
@@ -53,7 +56,10 @@
             v[std::size_t(i)] = float(int(random() % 5)) - 2.0f; // many ties and flat tops
         }
         const PeakList list = BuildPeakList(K, n, t.data(), v.data());
-        ASSERT_EQ(list.entries, ReferencePeaks(t, v, K)) << "round " << round;
+        const PeakList expected = ReferencePeaks(t, v, K);
+        ASSERT_EQ(list.entries, expected.entries) << "round " << round;
+        // A real peak may be (0, 0, 0) like an empty entry: only the count tells.
+        ASSERT_EQ(list.found, expected.found) << "round " << round;
     }
 }
 
@@ -72,16 +78,25 @@
         {{7, 7, 7, 7, 7}, 4, {}},         // flat: no peak at all
         {{7, kNoValue, 7}, 2, {}},        // flat around a marker
         {{7}, 2, {}},                     // a single value
+        {{1, 5, 2, 9, 3, 7, 1}, 2, {3, 5}}, // more peaks than K: the K largest
+        {{3, 8, 3, 8, 3, 8, 3}, 2, {5, 3}}, // more equal peaks than K: the last ones
+        {{1, 5, 2}, 0, {}},                 // a list of no entries counts no peak
+        {{1, kNotBalanced, 3, 2}, 2, {2}},  // a large positive marker is no peak
+        {{1, 4, kThirdMarker, 2}, 2, {1}},  // nor does it hide the one before it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.values) + ", K " + std::to_string(c.K));
         std::vector<double> t(c.values.size());
         for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = double(i);
+            t[i] = 0.5 * double(i) + 0.25; // never equal to an index
         const PeakList list = BuildPeakList(c.K, int(c.values.size()), t.data(), c.values.data());
         ASSERT_EQ(list.found, int(c.indexes.size()));
         ASSERT_EQ(int(list.entries.size()), c.K);
-        for (std::size_t i = 0; i < c.indexes.size(); ++i)
-            EXPECT_EQ(list.entries[i].nIndex, c.indexes[i]) << i;
+        for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+            const int index = c.indexes[i];
+            const PeakRecord expected{index, float(t[std::size_t(index)]), c.values[std::size_t(index)]};
+            EXPECT_EQ(list.entries[i], expected) << i;
+        }
         for (std::size_t i = c.indexes.size(); i < list.entries.size(); ++i)
             EXPECT_EQ(list.entries[i], PeakRecord{});
     }
@@ -100,6 +115,10 @@
     // A peak at a value that reads zero shows it unsigned.
     list.entries[0].fValue = -0.001f;
     EXPECT_EQ(PeakListBoxLines(list, 3, 3, 2, true).front(), "01\t2.500\t0.00");
+    // A real peak that is all zeros is shown; the empty entry after it is not.
+    list.entries.assign(2, PeakRecord{});
+    list.found = 1;
+    EXPECT_EQ(PeakListBoxLines(list, 2, 3, 2, true), (std::vector<std::string>{"01\t0.000\t0.00", "02"}));
 }
 
 TEST(CurvePeaks, FileKeepsEveryRealPeakInTwentyByteColumns) {
@@ -107,11 +126,17 @@
     list.entries = {{4, 12345.678f, 2.5f}, {1, 0.5f, -1.25f}, {}};
     list.found = 2;
     const auto column = [](std::string text) { return text + std::string(20 - text.size(), ' '); };
-    const std::string expected =
-        column(platform::Utf8ToGbk("序号")) + column(platform::Utf8ToGbk("数据位置")) +
-        column(platform::Utf8ToGbk("峰值数据")) + "\n" + column("0") + column("12345.678") + column("2.50") +
-        "\n" + column("1") + column("0.500") + column("-1.25") + "\n";
-    EXPECT_EQ(PeakFileText(list, 3, 2), expected);
+    const std::string heading = column(platform::Utf8ToGbk("序号")) + column(platform::Utf8ToGbk("数据位置")) +
+                                column(platform::Utf8ToGbk("峰值数据")) + "\n";
+    EXPECT_EQ(PeakFileText(list, 3, 2),
+              heading + column("0") + column("12345.678") + column("2.50") + "\n" +
+                  column("1") + column("0.500") + column("-1.25") + "\n");
+    // A real peak that is all zeros keeps its line; without a peak the heading stands alone.
+    list.entries.assign(2, PeakRecord{});
+    list.found = 1;
+    EXPECT_EQ(PeakFileText(list, 3, 2), heading + column("0") + column("0.000") + column("0.00") + "\n");
+    list.found = 0;
+    EXPECT_EQ(PeakFileText(list, 3, 2), heading);
 }
 
 } // namespace
